The layout test for bad files mixes two outcomes. Most of its files must give no tree at all, but `fields.csb` does load and is only missing its wrong fields. The test therefore carries an expected-result flag and a conditional block of checks that apply to that one file, and the test name is untrue for it. A part about timeline keys follows in the same test, so an early failure hides it. Separate these outcomes so that each test states one rule, and keep the checks and expected log texts as they are.

The test `BadFilesGiveNothingAndOneLogLine` runs a table of six files through one loop. Five of them are expected to give nothing: a missing file, a refused name, a truncated text, a JSON list and an object without a root. The sixth, `fields.csb`, has `loads` set to true, because wrong fields alone do not stop a load. The name of the test is therefore false for one of its own cases, and the comment above the table has to explain the exception.

That exception costs two pieces of logic. The `loads` member exists only to tell one row from the other five, and the `if (root)` block in the loop holds checks on children named `a` and `b`, which only the tree of `fields.csb` has. A reader has to work out that a block which looks general applies to a single row. If another loadable file were added to the table, the block would look up `a` in its tree and dereference the result without a check.

There is also a coupling between the cases. The loop uses `ASSERT_EQ` for the number of log lines, and a failing `ASSERT_EQ` returns from the whole test function. The part that writes `keys.csb` and looks at the timeline comes after the loop in the same function, although it has nothing to do with the table. A wrong line count for the first file is enough to keep the later files and the timeline part from running.

I want three tests, one per rule: files that give nothing, a tree with wrong fields, and a timeline with bad keys. The table then needs only a name, a text and the expected start of the log line. Its loop can state flatly that `root` is empty. The checks on the tree of `fields.csb` become straight-line code behind an `ASSERT_TRUE(root)`, so the lookups run only on a tree that exists.

The one thing the first two tests still share is the rule about the log: exactly one line, beginning with a given text. Copying those three statements would exchange one awkwardness for another, so I put them in the fixture as `expectOneLogLine`. It takes the lines with `debuglog::take()`, asserts that there is one and compares its start through `rfind(start, 0)`, which is the comparison the loop makes today. I leave the timeline test out of this helper, because the part it comes from does not state a message text in the lines I am moving, and I do not want to guess one.

An alternative is to keep the single loop and give `Case` an optional callback for extra checks. That would remove the `if (root)` block but keep a member that is empty in five rows out of six, and the test name would still be wrong for the sixth. Splitting the table into two tables does not help either, since the second would have a single row. A plain test is the shorter form for a single file.

Moving an assertion into a function has one consequence. In `expectOneLogLine`, a failing `ASSERT_EQ` returns from the helper and not from the test, so the loop goes on to the next file. That suits this table, because its rows do not depend on each other: each iteration empties the log just before its load. Access to `lines[0]` stays safe, because the helper has already returned if the count is not 1. The messages must still say which file failed, so the loop sets `SCOPED_TRACE(c.name)`, which attaches the name to failures inside the helper as well.

Take `list.csb` with the text `[1, 2]`. Today `bool(root)` is false and is compared with a `loads` value of false, then the single line is compared with `layout file list.csb: not a layout`, and the `if (root)` block is skipped. In the new form `EXPECT_FALSE(root)` makes the same demand and the helper makes the same comparison. For `fields.csb`, the line must still begin with `layout file fields.csb: 5 problems, the first: root: unknown type 'window'`. The position must still be (0, 0), the child count 2, the opacity of `a` 255, and `b` visible.

The JSON of `fields.csb` has to keep its content when it moves. Only the whitespace between its two lines may differ, and that has no meaning in JSON. The entry `7` in the list of children matters in particular, because the count of 2 shows that it is left out while its neighbours are built. The comment saying so moves along with the check.

The new tests need the log emptied before the load, so the test for `fields.csb` calls `debuglog::clear()` itself. The timeline part probably does the same after it writes its file, which I still have to check before it stands alone. No expectation about the engine changes, so the three tests together should pin down what the one test pins down now. The comment above the table must lose its sentences about the last file, since that row is gone.

@@ -59,6 +59,12 @@
     testutil::writePicture("yes.png", 200, 80);
     testutil::writePicture("no.png", 200, 80);
     write("images/animate/info_EN.csb", kPrompt);
+  }
+  // Checks what was logged since the log was last emptied: a single line that begins with start.
+  void expectOneLogLine(const std::string& start) {
+    auto lines = debuglog::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
   }
   void write(const std::string& name, const std::string& text) {
     auto path = std::filesystem::path(resources::root()) / name;
@@ -159,44 +165,47 @@
   struct Case {
     const char* name;
     const char* text;  // nullptr: no such file
-    bool loads;
     // Only the start of the line is compared, so a message may go on after this text.
     const char* log;
   };
   // The second name would resolve to secret.csb inside the root, yet it is refused for its form
-  // and not reported as missing. The last file shows the other outcome: wrong fields alone do not
-  // stop a load, and its problems are gathered into one line that names the first.
+  // and not reported as missing.
   const Case cases[] = {
-      {"images/animate/info_KO.csb", nullptr, false, "resource missing: images/animate/info_KO.csb"},
-      {"images/animate/../../secret.csb", nullptr, false, "resource name refused"},
-      {"bad.csb", "{\"root\": {\"name\": ", false, "layout file bad.csb: not a layout"},
-      {"list.csb", "[1, 2]", false, "layout file list.csb: not a layout"},
-      {"noroot.csb", "{\"duration\": 3}", false, "layout file noroot.csb: no root node"},
-      {"fields.csb",
-       R"({"root": {"name": "r", "position": "left", "scale": [1, 2, 3], "type": "window",
-                    "children": [{"name": "a", "opacity": 999}, 7, {"name": "b", "visible": 1}]}})",
-       true, "layout file fields.csb: 5 problems, the first: root: unknown type 'window'"},
+      {"images/animate/info_KO.csb", nullptr, "resource missing: images/animate/info_KO.csb"},
+      {"images/animate/../../secret.csb", nullptr, "resource name refused"},
+      {"bad.csb", "{\"root\": {\"name\": ", "layout file bad.csb: not a layout"},
+      {"list.csb", "[1, 2]", "layout file list.csb: not a layout"},
+      {"noroot.csb", "{\"duration\": 3}", "layout file noroot.csb: no root node"},
   };
   for (const auto& c : cases) {
     if (c.text) write(c.name, c.text);
     // Cleared just before the load, so that the single line counted below belongs to this file.
     debuglog::clear();
     auto root = LayoutFile::load(c.name);
-    EXPECT_EQ(bool(root), c.loads) << c.name;
-    auto lines = debuglog::take();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].rfind(c.log, 0), 0u) << lines[0];
-    if (root) {
-      // Wrong fields keep their defaults, the rest is built.
-      EXPECT_EQ(root->getPosition(), Vec2(0, 0));
-      // The list has three entries; the bare 7 is no node and is left out, while its neighbours
-      // are built.
-      EXPECT_EQ(root->getChildrenCount(), 2u);
-      EXPECT_EQ(root->findNodeByName("a")->getOpacity(), 255);
-      EXPECT_TRUE(root->findNodeByName("b")->isVisible());
-    }
-  }
-  // A timeline with bad keys plays what is good.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(root);
+    expectOneLogLine(c.log);
+  }
+}
+
+// Wrong fields alone do not stop a load, and the problems are gathered into one line that names
+// the first.
+TEST_F(LayoutTest, WrongFieldsKeepTheirDefaultsAndTheRestIsBuilt) {
+  write("fields.csb", R"({"root": {"name": "r", "position": "left", "scale": [1, 2, 3], "type": "window",
+      "children": [{"name": "a", "opacity": 999}, 7, {"name": "b", "visible": 1}]}})");
+  debuglog::clear();
+  auto root = LayoutFile::load("fields.csb");
+  ASSERT_TRUE(root);
+  expectOneLogLine("layout file fields.csb: 5 problems, the first: root: unknown type 'window'");
+  EXPECT_EQ(root->getPosition(), Vec2(0, 0));
+  // The list has three entries; the bare 7 is no node and is left out, while its neighbours
+  // are built.
+  EXPECT_EQ(root->getChildrenCount(), 2u);
+  EXPECT_EQ(root->findNodeByName("a")->getOpacity(), 255);
+  EXPECT_TRUE(root->findNodeByName("b")->isVisible());
+}
+
+TEST_F(LayoutTest, TimelineWithBadKeysPlaysWhatIsGood) {
   write("keys.csb", R"({"root": {"name": "r", "timeline": {
       "rotation": [{"frame": 0, "value": 0}, {"value": 5}, {"frame": 10, "value": 90}],
       "spin": [], "position": [{"frame": 0, "value": 3}]}}})");
